On a tool button taller than its image needs, for example one with a large label font, the label is centred vertically but the image stays pinned near the top edge, so the two look misaligned. Centre the image vertically as well, on whole pixels. An image without spare room around it should keep its present position, and label placement and horizontal positions should not change.

CalcDrawPoints treats the two parts of a button differently. The label's baseline is derived from the height of the button: the ascent plus half of what remains after textHeight is taken from Bounds().bottom. The image point is the constant BPoint(kMargin, kMargin), so it ignores the height altogether. That is only right when the button is exactly the image plus a margin above and below. As soon as the button is taller, all the extra space ends up below the image while the label moves down to the middle.

Take a 16-row image, whose Bounds().Height() is 15, in a button with bottom 30, and a font with ascent 18 and descent 6. The baseline is 18 + (30 - 24) / 2 = 21, so the text is centred. The image starts at 3 and covers rows 3 to 18, which leaves 12 rows free below it and only 3 above. With centring, half of the leftover is (30 - 15) / 2 = 7.5, which becomes 7 after truncation. The image then covers rows 7 to 22, with 7 rows above and 8 below. In a button with bottom 21, the same image gets (21 - 15) / 2 = 3, which is where it already sits.

I want both parts to use the same calculation, so I put the half-leftover formula in one small helper and let the label use it too. The label's result is unchanged, because the arithmetic is the same. The image needs two further rules. Its top must be a whole number, since a bitmap placed at 7.5 would fall between pixel rows. It must also not go below kMargin: in a button with bottom 17 plain centring would give 1, and in one that has not been given its size yet it could give a negative value. Keeping kMargin as the lower limit leaves those cases as they are. Without a base image there is nothing to measure, so the point also stays at the margin.

The class stores mVAlignment, and I could honour it here instead. However, the label is always centred without consulting it, so applying it to the image alone would create a new mismatch. I measure mImages[0] because SetDefaultImages derives the other slots from it, so one point serves every default state. Taking the size from whichever slot is being drawn could make the image jump between states. The comment on kMargin also needs to change, because the margin becomes a minimum for the image's top.

A test should draw a button with a font clearly taller than its image and check that the first image row is at the centred position, and that a button with bottom 21 and a 16-row image still starts at 3. A button shorter than the image plus margins should also still start at 3. The points are only as fresh as the last CalcDrawPoints call, so I still have to check that the toolbar triggers it after giving a button a new height.

@@ -16,10 +16,29 @@
 
 namespace {
 
-// The margin offsets the image and label from the button's edge; the padding equals the one
-// ToolButton.cpp uses for the divider.
+// The margin offsets the image from the button's left edge and the label from the divider, and is
+// the least distance of the image from the top edge; the padding equals the one ToolButton.cpp
+// uses for the divider.
 const float kMargin = 3;
 const float kPadding = 6;
+
+// The top of a part of the given height that is centred in a button with the given bottom.
+float
+centred_top(float bottom, float height)
+{
+	return (bottom - height) * 0.5f;
+}
+
+// The top of the image: centred on a whole pixel, but never closer to the top edge than the
+// margin, which also serves a button too small for its image or without one.
+float
+image_top(const BBitmap* image, float bottom)
+{
+	if (image == NULL)
+		return kMargin;
+	float top = int32(centred_top(bottom, image->Bounds().Height()));
+	return top > kMargin ? top : kMargin;
+}
 
 bool
 has_text(const char* label)
@@ -133,12 +152,13 @@
 {
 	font_height metrics;
 	GetFontHeight(&metrics);
-	mImagePoint = BPoint(kMargin, kMargin);
+	float bottom = Bounds().bottom;
+	// The derived images have the size of the base image, so one point serves them all.
+	mImagePoint = BPoint(kMargin, image_top(mImages[0], bottom));
 	float textHeight = metrics.ascent + metrics.descent;
 	// The baseline sits at the ascent plus half the leftover height; with bottom 21, ascent 9 and
 	// descent 3, it is 9 + (21 − 12) / 2 = 13.5.
-	mLabelPoint =
-		BPoint(mDivider + kMargin, metrics.ascent + (Bounds().bottom - textHeight) * 0.5f);
+	mLabelPoint = BPoint(mDivider + kMargin, metrics.ascent + centred_top(bottom, textHeight));
 	Invalidate();
 }
 
